The Palettes dialog spreads its choices over two tabs, one for the animation palette and one for importing Hi-Color images. OK accepts the choices of both, but only one tab can be seen at a time, so a user can confirm a dither method or a colour count on the other tab without noticing it.

Please keep the current palette, dither method and both colour counts readable below the tabs, whichever tab is open. The text should be right when the dialog opens and follow each change of those choices, so that users know what they are accepting.

The dialog asks two separate questions and puts each on its own page. The dither page is added as "Importing Hi-Color images (24 bit)", and the animation options have a page of their own. Below the pages, the layout holds only chkDefault and the row with the buttons. Nothing outside the tab widget tells the user what is chosen on the page that is hidden.

That matters because the answer covers both pages. The program shows a PaletteSettings with ShowSettings and takes a whole PaletteSettings back from Results, whichever page was open at the time. A user who opens the dialog, looks at the animation page and presses OK also confirms a dither method and an import count. With chkDefault checked the consequence is larger, because useDefaults means that later conversions run without asking.

The remedy I prefer is a short summary between the tab widget and chkDefault, with one line for each page. It stays in view when the user changes tabs, and it sits on the way to the default box and the buttons. Putting both pages on one sheet would also solve the problem, but that changes the whole form for a need that two lines of text can meet. Putting the choices into the tab captions is worse, because the captions are already long and a comment in the layout code asks for them to be readable in full.

The text should come from Results and not from a second reading of the controls. Results is already the place that turns the controls into numbers, and callers receive exactly those numbers. If the summary is built from the same PaletteSettings, it cannot disagree with what OK hands over. The new SummaryText therefore takes a PaletteSettings and knows nothing about widgets. PaletteSummary and DitherSummary supply the words for paletteType and ditherMethod.

The summary has to follow every control that it describes. These are the five radio buttons and the two lists, so I connect toggled of each option and currentTextChanged of each list to one lambda, refreshSummary. When the user moves from one option to another in a group, two buttons change and the text is set twice. The last call sees the final state, and building two short strings is too cheap to justify a special case. The tab widget itself needs no connection, since changing pages changes no choice.

The opening state needs care. The constructor ends by checking optAnimationLocal and optDitherFloyd, and the connections are made after that, so those two calls do not reach the lambda. I call refreshSummary once at the end. A form on which ShowSettings is never called then still shows a correct summary, and the order of the earlier statements does not matter to it.

Take a fresh form as the first example. The present constructor leaves the local palette and Floyd-Steinberg checked, and both lists start at 256, the first entry of kColorCounts. On either page, half of that is hidden. With the summary, the first line reads "Animation: local palette for new frames, maximum 256 colors" and the second reads "Hi-Color images: FloydSteinberg, maximum 256 colors", on both pages alike.

The second example is ShowSettings({0, 100, 7, 32, true}) on a fresh form, a call that the tests already make. The count 100 and the dither method 7 are outside the choices, so the form keeps 256 and Floyd-Steinberg for them, while palette type 0 and import count 32 are taken over. Today the user sees only one page of that mixture. The new lines give "Animation: self-adapting global palette, maximum 256 colors" and "Hi-Color images: FloydSteinberg, maximum 32 colors". This is a good reason to read the controls back, because text made from the argument of ShowSettings would claim 100 colours. ShowSettings itself needs no new statement, only a comment that the controls' signals update the summary.

One combination looks odd at first. With the web safe color cube checked and 16 in the animation list, the summary says "web safe color cube, maximum 16 colors". I considered leaving the count out for the cube. However, Results returns maxColorCount whatever the palette type is, and how the conversion weighs the two is decided outside this form. The summary should repeat the answer, not interpret it, so the count appears for each palette type.

The label is a local variable in the constructor, not a member, because the class declaration can stay as it is. The dialog is its parent and therefore deletes it, and the lambda keeps the pointer for updates. Its object name is lblSummary, in the manner of the form's other named controls, so a test can reach it with findChild. I turn on word wrap so that a wide font produces an extra row and does not demand a wider dialog. The dialog's size is probably fixed elsewhere in the constructor, so it is worth checking on screen that the animation page keeps enough height when both lines wrap.

Callers should notice no difference in the values they receive. The new code reads the controls and writes only to its own label, and it neither checks an option nor selects a list item. The signatures of ShowSettings and Results stay as they are, and so do the public members that tests use. What a user notices is the additional text and the slightly smaller space for the pages.

A test should construct the form and compare the text of lblSummary with the two opening lines. It should then check optAnimationNS, choose 16 in cboMaxColorsAnimation and expect the first line to change while the second stays. The same should be done with optDitherNearest and cboMaxColorsDither for the second line. Finally, the ShowSettings call with 100 and 7 should give the text from the second example, which pins down that the summary describes the controls and not the values that were passed in.

@@ -5,6 +5,8 @@
  * Each tab's options sit in a QButtonGroup owned by the page, so only one option per tab is
  * checked. The constructor checks the local palette and Floyd-Steinberg, so ShowSettings with
  * values outside the choices leaves those options checked.
+ * Under the tabs, a summary names the choices of both, because only one tab is in view at a time.
+ * Its text is built from Results, so it always says what OK would answer.
  */
 #include "dialogs/palette_prompt_form.h"
 
@@ -62,6 +64,38 @@
   layout->addWidget(list);
   layout->addStretch();
   return row;
+}
+
+// The words for a palette type in the summary. Results gives 0, 1 or 2, so the default case is the
+// local palette.
+QString PaletteSummary(int paletteType) {
+  switch (paletteType) {
+  case 0:
+    return "self-adapting global palette";
+  case 1:
+    return "web safe color cube";
+  default:
+    return "local palette for new frames";
+  }
+}
+
+// The words for a dither method in the summary, spelled as in the option's caption.
+QString DitherSummary(int ditherMethod) {
+  if (ditherMethod == 1)
+    return "FloydSteinberg";
+  return "nearest, no error diffusion";
+}
+
+// One line for each tab, in the order of the tabs. The counts are repeated as they are chosen, for
+// each palette type and dither method; how the conversion uses them is not decided here.
+QString SummaryText(const PaletteSettings& settings) {
+  const QString animation = QString("Animation: %1, maximum %2 colors")
+                                .arg(PaletteSummary(settings.paletteType))
+                                .arg(settings.maxColorCount);
+  const QString hiColor = QString("Hi-Color images: %1, maximum %2 colors")
+                              .arg(DitherSummary(settings.ditherMethod))
+                              .arg(settings.maxImportCount);
+  return animation + "\n" + hiColor;
 }
 
 } // namespace
@@ -108,6 +142,13 @@
   ditherLayout->addStretch();
   pages->addTab(ditherPage, "Importing Hi-Color images (24 bit)");
 
+  // OK accepts the choices of both tabs, so the summary shows them whichever tab is open. The
+  // dialog owns the label, and the connections at the end of the constructor keep its text current.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  // A line too long for the dialog takes another row and does not ask for more width.
+  summary->setWordWrap(true);
+
   chkDefault = new QCheckBox("Make this the &Default", this);
   chkDefault->setObjectName("chkDefault");
   btnOk = new QPushButton("OK", this);
@@ -126,6 +167,8 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
+  // No stretch: the summary takes the height of its text, and the pages get the rest.
+  layout->addWidget(summary);
   layout->addWidget(chkDefault);
   layout->addLayout(buttons);
   // Both tab captions in full, also where Tahoma is missing and the
@@ -140,9 +183,23 @@
   // them.
   optAnimationLocal->setChecked(true);
   optDitherFloyd->setChecked(true);
+
+  // The summary is read back through Results, so it cannot differ from the answer callers get.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Results())); };
+  // A change of option toggles two buttons of a group. The text is then set twice, and the last
+  // call sees the final choice.
+  for (QRadioButton* option :
+       {optAnimationSelf, optAnimationNS, optAnimationLocal, optDitherNearest, optDitherFloyd})
+    connect(option, &QRadioButton::toggled, this, refreshSummary);
+  for (QComboBox* list : {cboMaxColorsAnimation, cboMaxColorsDither})
+    connect(list, &QComboBox::currentTextChanged, this, refreshSummary);
+  // The initial choices were made before the connections, so the first text is set here.
+  refreshSummary();
 }
 
 void TfrmPalettePrompt::ShowSettings(const PaletteSettings& settings) {
+  // The options and lists signal each change made here, and that updates the summary. It shows what
+  // the controls hold afterwards, not a value that they did not take.
   // Each known value checks its option, which unchecks the others in its group. A value such as 5
   // matches no branch, so the option already checked stays.
   if (settings.paletteType == 0)
